The scanner's runner promises two things about the process it starts: it inherits our standard input, and it gets a process group of its own. The fake `tessit` scripts record neither, so the scanner could be started with an empty input, or inside our own group, without a direct check noticing.

Please have the run tests cover both: which input the scanner is given, that it can read that input, that a scanner stuck waiting for input still ends at the time limit, and that it leads its own group. The results must not depend on how the test program itself is started.

The fake scanner is a shell script that writes down what it was started with, and its comment lists the items: `$0`, arguments, environment, working directory, and the content and mode of the configuration file. The tests then compare those records with what the engine should have passed. Two properties of a started process are missing from that list, namely what descriptor 0 refers to and which process group the process belongs to.

Both are promises of the runner, not accidents. The runner's declaration says that standard input is inherited and that the scanner starts in a process group of its own. The program also has a shared runner for child processes, and that one gives its children `/dev/null` as input. Replacing the scanner's runner with the shared one is therefore a plausible future simplification, and it would quietly change the first property.

With the present record such a swap leaves no trace. The script writes `cwd` and `env`, and neither depends on the input. If the scanner received `/dev/null`, the comparison of `cwd` with `fs::current_path()` would still hold. The missing observation is the cause, so the recording script is the right place to start, and the assertions can follow from it.

For the input, the script can run `readlink` on `/proc/$$/fd/0`. That names the open file without reading a byte from it, which matters because `tail` runs later and may want to read the input itself. For the group, fields 1 and 5 of `/proc/$$/stat` are the process id and the process group id. The program name between them stands in parentheses, and for these scripts it contains no space, so splitting at spaces is safe. I prefer this to `ps`, which a small build machine may lack.

Recording the input is useful only if the test knows what the input should be. Comparing with whatever the test program happens to have is weak: if the tests themselves run with `/dev/null` as input, an inherited input and a replaced one look the same. A terminal is worse, because a scanner in a background process group that reads from it is normally stopped by the system. So each test that looks at the input has to choose it first.

I therefore want a small scoped helper, `StdinFrom`, that puts a named file in place of descriptor 0 and restores the old descriptor when it is destroyed. It saves the old input with `F_DUPFD_CLOEXEC`, starting above the standard error descriptor, so the saved copy cannot occupy a standard stream and is not passed on to the scanner. If the test program starts with descriptor 0 closed, saving fails, `saved_` is negative, and the destructor closes the descriptor again.

The helper opens the file with `O_RDWR` although the tests only read from it. For a regular file this makes no difference. For a FIFO, Linux lets such an open return at once instead of waiting for a writer, and because the descriptor itself counts as a writer, a read waits and never reaches an end of file. One constructor then serves both a file with content and an input that never delivers anything, with no separate pipe ends to track.

In the test of the exact command line, I put a file called `input` in the test's directory in place of standard input before the engine runs. With an inherited input the record `stdin` holds the canonical path of that file and a line feed. If the runner handed over `/dev/null`, the record would hold `/dev/null` and the comparison would fail. I use `fs::canonical` because the link under `/proc` shows the resolved path, which could differ if the temporary directory were reached through a symbolic link.

The same test can check the group. Suppose the scanner's process id is 4242 and the test program belongs to group 4100. A scanner that leads its own group records `4242 4242`, so `group` equals `pid` and differs from `getpgrp()`. A scanner left in our group records `4242 4100`, and both of those checks fail. I also require `pid` to be positive, since an unreadable record would otherwise leave two equal zeros.

Naming the right file is not quite the same as being able to use it, so I want one run in which the input decides the result. The script's tail is just `cat`, and the input file holds `kOneFinding`. The engine must return one alert with the id `fp-1`. With an empty input `cat` prints nothing, and the run would succeed with no alerts, so the size check separates the two situations.

Inheriting the input has a less welcome side: a scanner can wait on it indefinitely. I cover that with a FIFO and a script that ends in `exec cat`, under a limit of 400 ms polled every 50 ms. The run must fail with the usual timeout text, `tessit scan timed out after 10 minutes`, which stays the same whatever the limit. The recorded process must disappear, and no configuration file may remain. With `/dev/null` as input, `cat` would finish at once and the run would succeed, so this case also fails if the input is not inherited.

The runner deserves a check without the engine around it, next to its existing ones. A plain `cat` with an input of `typed in` must return exactly those bytes on standard output, nothing on standard error, and status 0. A second `cat` under the same input must then return nothing. An inherited descriptor shares its file position with the parent, so the first child has already moved it to the end; a runner that opened the file afresh would return `typed in` twice.

Lifetimes need a little care. In the engine tests the helper is declared after `dirs`, so the old input is back before the directory is deleted. In the runner's test I give it a block of its own, which confines the replacement to the two `cat` runs. Opening a file that does not exist is reported through `EXPECT_GE`, and the original input then stays in place.

The two new records cost the fake script two short commands in each run, `readlink` and `cut`, and do not change what reaches `tail`. The comment above the script and the one at the top have to mention the new items, since both list what is recorded. `<fcntl.h>` becomes necessary for `open` and `fcntl`, while `mkfifo` comes from `<sys/stat.h>`, which is probably included already because the tests check file modes. Nothing in the engine changes.

@@ -1,7 +1,8 @@
 // The scanner engine: the scanner's JSON findings and their alerts, and runs
-// of fake `tessit` scripts that record their command line, environment and
-// configuration file, found through --tessit-path, beside the program and on
-// PATH.
+// of fake `tessit` scripts that record their command line, environment,
+// standard input, process group and configuration file, found through
+// --tessit-path, beside the program and on PATH.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,9 +47,40 @@
     return out;
 }
 
+// Puts a file in the place of the test program's standard input while it lives; the input from
+// before comes back after. Without it, a check of the input would depend on how the tests are
+// started.
+class StdinFrom {
+public:
+    // The file is opened for writing too. For a FIFO, this keeps the opening from waiting for a
+    // writer, and a read from it waits for ever instead of reaching an end.
+    explicit StdinFrom(const fs::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const int fd = ::open(file.c_str(), O_RDWR);
+        EXPECT_GE(fd, 0) << file.string();
+        // Descriptor 0 itself comes back when the tests were started without a standard input.
+        if (fd <= STDIN_FILENO) return;
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StdinFrom() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+private:
+    int saved_;
+};
+
 // A fake scanner that records into `record` its $0, arguments, environment,
-// working directory and the configuration file it is given (content and
-// mode), then runs `tail`.
+// working directory, the file behind its standard input, its process id and
+// group, and the configuration file it is given (content and mode), then runs
+// `tail`. The input is only named and not read, so `tail` can read all of it.
 void write_fake_tessit(const fs::path& file, const fs::path& record, const std::string& tail) {
     // The record directory is made by the script itself, so its absence proves that the scanner
     // was never started. The configuration is copied during the run because the engine removes it
@@ -64,6 +96,8 @@
               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$rec/args\"; done\n"
               "env > \"$rec/env\"\n"
               "pwd > \"$rec/cwd\"\n"
+              "readlink \"/proc/$$/fd/0\" > \"$rec/stdin\"\n"
+              "cut -d ' ' -f 1,5 \"/proc/$$/stat\" > \"$rec/group\"\n"
               "prev=\n"
               "for a in \"$@\"; do\n"
               "  if [ \"$prev\" = --config ]; then cp \"$a\" \"$rec/config\"; stat -c %a \"$a\" > \"$rec/config.mode\"; fi\n"
@@ -408,6 +442,8 @@
     // environment.
     dirs.env().set("NIMBREL_TESSIT_TEST_MARKER", "passed-on");
     write_fake_tessit(dirs.scanner(), dirs.record(), "printf '%s' '" + std::string(kOneFinding) + "'");
+    write_file(dirs.root() / "input", "unread\n");
+    const StdinFrom input(dirs.root() / "input");
     // One home contains a quote, so the quoting is tested through a whole run as well.
     const fs::path a = dirs.root() / "home" / "o'brien", b = dirs.root() / "home" / "b";
     LogCapture log;
@@ -430,6 +466,14 @@
                   dirs.root().string() + "/home/b'\n");
     EXPECT_EQ(read_file(dirs.record() / "config.mode"), "600\n");
     EXPECT_EQ(read_file(dirs.record() / "cwd"), fs::current_path().string() + "\n");
+    // The link under /proc shows the resolved path of the open file.
+    EXPECT_EQ(read_file(dirs.record() / "stdin"), fs::canonical(dirs.root() / "input").string() + "\n");
+    // A process that leads a group of its own has its process id as the group's id.
+    pid_t pid = 0, group = 0;
+    std::ifstream(dirs.record() / "group") >> pid >> group;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(group, pid);
+    EXPECT_NE(group, ::getpgrp());
     // The scanner recorded this path while the file existed; once run() has returned, the file
     // must be gone.
     EXPECT_FALSE(fs::exists(args[5]));
@@ -719,4 +763,50 @@
     // White space goes from both ends, and the byte that is not UTF-8 becomes U+FFFD, so the text
     // can be put into a message.
     EXPECT_EQ(stderr_excerpt("  \xff boom \n"), "\xef\xbf\xbd boom");
-}
+
+    // Standard input is handed on as it is.
+    TempDir t;
+    write_file(t.path() / "input", "typed in");
+    {
+        const StdinFrom input(t.path() / "input");
+        auto first = run_with_timeout("/bin/sh", {"-c", "cat"}, RunLimits{});
+        ASSERT_TRUE(first.ok()) << first.error().display();
+        EXPECT_EQ(first->stdout_bytes, "typed in");
+        EXPECT_EQ(first->stderr_bytes, "");
+        EXPECT_EQ(first->status.code, 0);
+        // An inherited descriptor shares its position with ours, so the first run has used the
+        // input up.
+        auto second = run_with_timeout("/bin/sh", {"-c", "cat"}, RunLimits{});
+        ASSERT_TRUE(second.ok()) << second.error().display();
+        EXPECT_EQ(second->stdout_bytes, "");
+    }
+}
+
+TEST(TessitRun, ScannerReadsTheInheritedInput) {
+    ScanDirs dirs;
+    // The script prints its input as its findings. An empty input would give no output and so no
+    // alerts.
+    write_fake_tessit(dirs.scanner(), dirs.record(), "cat");
+    write_file(dirs.root() / "input", kOneFinding);
+    const StdinFrom input(dirs.root() / "input");
+    auto result = dirs.engine({dirs.root() / "home"}).run();
+    ASSERT_TRUE(result.ok()) << result.error().chain();
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ(result->front().alert_id, "fp-1");
+}
+
+TEST(TessitRun, WaitingForInputEndsAtTheTimeLimit) {
+    ScanDirs dirs;
+    // Nobody writes to the FIFO, so cat waits in its first read. With an empty input it would end
+    // at once and the run would succeed.
+    const fs::path fifo = dirs.root() / "input";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    write_fake_tessit(dirs.scanner(), dirs.record(), "echo $$ > \"$rec/pid\"\nexec cat");
+    const StdinFrom input(fifo);
+    auto result = dirs.engine({dirs.root() / "home"}, RunLimits{400ms, 50ms}).run();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().chain(), "tessit scan timed out after 10 minutes");
+    const pid_t pid = std::stoi(read_file(dirs.record() / "pid"));
+    EXPECT_TRUE(eventually_gone(pid));
+    EXPECT_TRUE(leftover_configs(dirs.tmp_dir()).empty());
+}
